In the trust prompt tests, the send to an already accepted server proves too little. The fixture's job keeps its file's result from one send to the next, and the server still holds the earlier upload, so that send can pass without transferring anything. Each send should be judged on its own result, including a refusal that follows a successful upload, so that a broken remembered-trust path cannot go unnoticed.

The "Known now" step is meant to show that a remembered server accepts an upload without a question. At present it checks only that `send()` returns true and that `asked()` still holds two questions. By then the previous send has already left `feed.Xml` under the server root, and `job_` is a fixture member that `send()` reuses as it stands. An `FTPFile` keeps its `status` after a send, and the window's `succeeded()` means that no file is left unsent. The result of the third send can therefore come from an earlier one.

With concrete values, the file's `status` is 1 (`kFileSent`) when the third send starts. The date check then finds a server copy of the same size that is not older, so the job probably records -1 (`kFileSkipped`) and transfers nothing. Neither 1 nor -1 is `kFileNotSent`, so the step passes even if uploads to a remembered server were broken. Once `send()` puts `status` back to 0 and the test removes the server's copy, the only way to a true result with the file in place is a real upload. The step can then expect `kFileSent` and the content `<rss/>`.

I reset `current` and each file's `status` at the top of `send()` instead of building a new job for every call. A job local to `send()` looks cleaner, but `FTPJob` also owns the `cancel` flag, and a trust question carries a pointer to such a flag. A warning about a changed identity may still be waiting for the window thread when `send()` returns, so a local job could probably leave that pointer dangling. Keeping `job_` in the fixture avoids this. I leave `cancel` alone, because it belongs to the connection and not to a file's result.

Resetting the status alone would not be enough. With the old copy still on the server, the date check could skip the file and the send would still count as a success. Removing the copy alone would leave the stale status in the job. The two measures belong together, and the removal is itself checked, so a failed removal cannot quietly restore the weak case.

The opposite order matters as well: a refusal after a success. I forget the stored fingerprint, remove the server's copy again and answer No. The send must return false, the third question must have been asked, the file must be at `kFileNotSent`, and nothing may appear under the server root. Without the reset, the status would probably still be 1 from the send before, because a refused connection never reaches the files. The final `off_thread` check then covers four sends, so its comment has to stop speaking of three. The existing expectation of two questions stays directly after the third send, where it still shows that the remembered answer was used.

@@ -64,6 +64,11 @@
     // Sends from a fresh window as the user does, and waits until the connection succeeded or
     // failed. True when it succeeded; the files are then sent.
     bool send() {
+        // The job outlives the window: its files go back to the start, so the result of this send
+        // never rests on what an earlier one left in them.
+        job_.current = 0;
+        for (net::FTPFile& file : job_.files)
+            file.status = net::kFileNotSent;
         // A fresh window for each call, but its trust seams are built from requester_, texts_ and
         // prefs_, which outlive it, so answers and remembered fingerprints carry over between
         // sends.
@@ -130,11 +135,27 @@
     // beyond this Preferences object.
     EXPECT_NE(settings.find("Trust." + server_key_ + " = " + fingerprint), std::string::npos);
 
-    // Known now: nobody is asked.
+    // Known now: nobody is asked. The server's copy is removed first, so only an upload by this
+    // send can bring it back; an up-to-date copy would just be skipped.
+    const std::string uploaded = server_.root() + "/feed.Xml";
+    EXPECT_TRUE(remove_file(uploaded));
     EXPECT_TRUE(send());
     // Still two questions after three sends: the third asked nothing.
     EXPECT_EQ(asked().size(), 2U);
-    // Checks that every question in the three sends came on the window thread.
+    EXPECT_EQ(job_.files[0].status, net::kFileSent);
+    std::string content;
+    ASSERT_TRUE(read_file(uploaded, content));
+    EXPECT_EQ(content, "<rss/>");
+
+    // Forgotten and then refused: the server gets nothing, whatever the sends before brought it.
+    prefs_.trust_forget(server_key_);
+    EXPECT_TRUE(remove_file(uploaded));
+    requester_.queued.answers = {RequestAnswer::No};
+    EXPECT_FALSE(send());
+    EXPECT_EQ(asked().size(), 3U);
+    EXPECT_EQ(job_.files[0].status, net::kFileNotSent);
+    EXPECT_FALSE(file_exists(uploaded));
+    // Checks that every question in the four sends came on the window thread.
     EXPECT_FALSE(requester_.off_thread);
 }
 
